The grid benchmark times a full repaint only with every row selected, so its figures don't show how much of that time the selection costs. Also report the repaint time with no rows selected, for both dataset sizes, next to the existing figure.

RepaintMs always walks the dataset calling AddCurrentRowToSelection on each row, so the repaint table has one time per size, taken with every row selected. The closing 100k / 1k ratio shows whether that time depends on the dataset size. It cannot show whether a slow repaint comes from drawing selected cells or from drawing the grid at all. A repaint of the same window without a selection gives the missing baseline.

I give RepaintMs a selected parameter and make only the AddCurrentRowToSelection call depend on it. The First/Next walk runs either way, and so does SetRecNo(rows / 2). This matters because the record window scrolls only as far as it must to keep the current row inside. Skipping the walk would approach the middle row from the top instead of the end, and the window would probably show other rows. Clearing the selection on one stage and measuring again would avoid building the rows twice, but a separate stage per figure keeps each measurement independent of the one before it. The price is a longer run, mostly from the second 100000-row dataset.

For RepaintMs(1000, visible1k), the present code selects 1000 rows, moves to record 500, and prints rows, visible and ms/repaint. With the parameter, RepaintMs(1000, true, visible1k) does the same work, while passing false reaches record 500 with an empty selection. If the two times were 0.9 and 0.6 ms, the line would end in 0.900, 0.600 and 1.50. The visible count is written by both calls for a size, and both should give the same number because the stages are built alike.

"None" refers to the selection list only: the dialog's grid uses dgRowSelect, so the current row still draws as selected in the baseline. The table heading and the comment describing the benchmark have to mention both cases. The 100k / 1k ratio keeps dividing the figures with every row selected. I would not pin any timing in a test; a run should just show both columns filled for 1000 and 100000 rows.

@@ -1,7 +1,7 @@
 // The query dialog's result grid under load: select-all (add the current row,
 // move next, repeat) with the grid attached, against a bare walk over the
 // same rows with the same grid attached; and a full repaint of a 30-row
-// window over a small and a large dataset, every row selected.
+// window over a small and a large dataset, with every row selected and with none.
 
 #include "QueryDialogSettings.h"
 #include "TClientDataSet.h"
@@ -93,11 +93,13 @@
     return ms;
 }
 
-double RepaintMs(int rows, int& visibleRows)
+// The walk is the same with and without the selection, so that both repaint
+// the same window.
+double RepaintMs(int rows, bool selected, int& visibleRows)
 {
     Stage stage(rows);
     for (stage.ds.First(); !stage.ds.Eof(); stage.ds.Next())
-        stage.grid.AddCurrentRowToSelection();
+        if (selected) stage.grid.AddCurrentRowToSelection();
     stage.ds.SetRecNo(rows / 2);
     visibleRows = stage.grid.VisibleRowCount();
     stage.grid.viewport()->repaint(); // images prepared outside the measurement
@@ -128,13 +130,17 @@
     }
     std::printf("growth 10k -> 100k: %.2fx the time for 10x the rows\n\n", last / first);
 
-    std::printf("full repaint of the visible window, every row selected, CPU time\n");
+    std::printf("full repaint of the visible window, every row selected and none, CPU time\n");
     int visible1k = 0, visible100k = 0;
-    const double small = RepaintMs(1000, visible1k);
-    const double large = RepaintMs(100000, visible100k);
-    std::printf("%8s %8s %12s\n", "rows", "visible", "ms/repaint");
-    std::printf("%8d %8d %12.3f\n", 1000, visible1k, small);
-    std::printf("%8d %8d %12.3f\n", 100000, visible100k, large);
+    const double small = RepaintMs(1000, true, visible1k);
+    const double smallNone = RepaintMs(1000, false, visible1k);
+    const double large = RepaintMs(100000, true, visible100k);
+    const double largeNone = RepaintMs(100000, false, visible100k);
+    std::printf("%8s %8s %12s %12s %10s\n", "rows", "visible", "ms/repaint", "none ms", "x none");
+    std::printf("%8d %8d %12.3f %12.3f %10.2f\n", 1000, visible1k, small, smallNone,
+                small / smallNone);
+    std::printf("%8d %8d %12.3f %12.3f %10.2f\n", 100000, visible100k, large, largeNone,
+                large / largeNone);
     std::printf("100k / 1k: %.2f\n", large / small);
     return 0;
 }
